The work-type report tests leave parts of the report unproven. The cases for two ticked types of one name, for no ticks and for a move between projects check a few figures but not the headings. The Excel copy is sampled at a few cells, and only for the first project. No case gives two differently named ticked types their own expenses, and the test named for both add and edit presses only edit. Please cover these, and check balances and totals against the vouchers the grid lists, so that a misplaced amount or stale column fails a test.

The fixture has one entry point, reportOfFirstProject, which seeds P001, gets frmPj and presses cmdCal in a single step. That suits a test about P001 alone, but it is awkward for anything involving a second project. AMoveRebuildsTheReportAndAddOrEditSwitchBack shows the cost: it calls reportOfFirstProject, seeds P002 afterwards, unloads the form and fetches it again under the name again, probably because the form reads its project list when it loads. The first form there serves no purpose.

The checks themselves are uneven. The test with two ticked entries named 土木 compares the 合 計 row and one cell of 支出合計, and it says nothing about the heading rows or the balance. The test without ticks compares both total rows, but it also leaves the headings alone. If the report kept the right number of columns and wrote a wrong type name above a pair of them, neither test would notice.

The move test has the weakest check. After the scroll to P002 it expects five rows and a "5" in row 2, column 4. It does not look at the column count, so a report that still carried P001's 土木 columns over to P002 would pass. It also has a name that promises add as well as edit, while its body clicks only cmdEdit.

The Excel test reads F10 and looks at the boxes of A3 and J10, and its last check covers the outside at A2, K3 and A11. A copy that swapped two amounts in the middle of the sheet would go through. The report it copies is also P001's, so nothing shows that the copy follows the project after a move.

I split the fixture first. seedFirstProject holds the present seeding, seedSecondProject adds P002 with the single income W1, and openReport gets the form and presses cmdCal. reportOfFirstProject stays and simply calls the first and the last of these, so the tests that use it keep working as they are. A test with two projects can now seed both before it opens the form, and the unload and the second fetch go away.

For the headings I want one check that works for any set of ticked types. expectHeadings takes the type names, appends 其他, and builds both heading rows: the four leading columns, the two 收入 columns, and then a pair for each name with 支出未兌現 before 支出已兌現. With an empty list it expects eight columns, and with 土木 twice it expects twelve, which matches the counts the existing tests assert. Since it compares whole rows, a column too many or too few fails as well.

For the figures I prefer recomputing over typing out more expected rows. expectFiguresAddUp reads each listed voucher row, adds column 4 or 5 to the balance, subtracts anything from column 6 on, and compares the result with column 1. It keeps a sum per column and compares the sums with 合 計. Then it adds the expense sums by even and odd column and compares them with columns 4 and 5 of 支出合計. This shows that the parts of the report agree with each other, but it cannot show that an amount sits under the right type, because an amount in the wrong pair still adds up. The literal rows therefore stay, and the new test for two types has literal total rows too.

Two inputs show what this gives. In the case with two 土木 entries, V1 is an expense of 700 in state 0. The present lines accept it when the total row has 700 in column 7 and the last row has 700 in column 5. The balance in row 2 is never compared there, so a balance of 700 instead of -700 would pass. With expectFiguresAddUp the balance must read "-700" and column 4 of 支出合計 must read "0", while the earlier literal row still rules out the second 土木.

The other input is W1, the income of 5 in state 1 on P002. At present only its 5 in column 4 and the row count are checked. Now the report must have eight columns with no type heading, the balance must read "5", 合 計 must hold 5, 0, 0 and 0, and both expense sums must be "0". P001's ticks staying in place after the scroll would show up at once as two extra columns.

The case with two different ticked types needs its own test. I tick 土木 and 水電 and leave 油漆 unticked, then seed an income of 5000 in state 1, a 水電 expense of 300 in state 0, a 土木 expense of 40 in state 1 and a 油漆 expense of 2 in state 1. The expected 合 計 is 5000 in column 4, 40 in column 6, 300 in column 9 and 2 in column 10, with zeros in the other amount columns. 支出合計 is then 42 and 300. The amounts share no digits that could hide a swap, and the 水電 voucher comes before the 土木 one, so the result cannot come from voucher order.

For the workbook, expectCopyOf walks the rows below the headings and compares each cell's text and box with grid row r at sheet row r + 3. It also requires that nothing stands right of the grid or under it. I leave the two heading rows out of this walk. Neighbouring headings carry equal text and may be merged in the sheet, and a merged cell might well read back empty, so demanding the text in both halves would assume something I have not checked. The existing literal checks around the headings remain.

The new Excel test scrolls to P002 before it presses cmdPxls and expects A2 to name 二號工程 and P002. The grid then has five rows and eight columns, so the boxed area ends at H7, and I3 and A8 must be absent. I leave the title in A1 to the existing test, since the move does not concern it.

The add case becomes a separate test, because pressing cmdAdd after cmdEdit would first need the edit cancelled, and a failure there would be hard to read. It expects the same two things as the edit case: cmdCal reads "<< 報表" and the grid is hidden. The move test then gets a name that mentions only edit. That add behaves like edit is what the present test name states, and it probably holds because both go back to the work types.

The remaining adjustments are small. The test of signed vouchers and the one without ticks open their form through openReport, and both gain the heading check, the former also after its scroll to P002. No existing expectation is removed or relaxed. The comment at the top of the file should mention the three checking helpers, since they now carry a good part of what the tests prove.

@@ -4,7 +4,9 @@
  * vouchers in different states, then presses the report button; colour() reads a cell's fore
  * colour. The tests check the heading rows, the running balance, which vouchers count, the total
  * rows and the Excel copy. They also check how moving between projects or switching modes affects
- * the grid, and how a double click opens a voucher form registered under frmIo.
+ * the grid, and how a double click opens a voucher form registered under frmIo. Three helpers of
+ * the fixture serve any report: they check the headings for the ticked types, recompute balance
+ * and totals from the listed vouchers, and compare an Excel copy with the grid.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 class WorkTypeReportTest : public test::ProjectBook {
   protected:
-    // Project P001 with only 土木 ticked, over vouchers in every state.
-    frmPj& reportOfFirstProject() {
+    // Project P001 with only 土木 ticked, over five vouchers in different states.
+    void seedFirstProject() {
         workTypes({"土木", "水電"});
         project("P001", "一號工程", false, {"土木"});
         voucher("V1", "P001", false, 100000, 0, "");
@@ -27,10 +29,71 @@
         voucher("V3", "P001", true, 20000, 3, "水電");
         voucher("V4", "P001", true, 80000, 0, "土木");
         voucher("V5", "P001", true, 1000, 4, "土木");
+    }
+    // Project P002 with no type ticked, over one income that is 未兌現.
+    void seedSecondProject() {
+        project("P002", "二號工程");
+        voucher("W1", "P002", false, 5, 1, "");
+    }
+    // Opens the form on the first project and shows its report; every project is seeded before.
+    frmPj& openReport() {
         frmPj& form = Forms::get<frmPj>();
         // The first press of cmdCal shows the report; a second press hides it again.
         host.click(form.cmdCal);
         return form;
+    }
+    frmPj& reportOfFirstProject() {
+        seedFirstProject();
+        return openReport();
+    }
+    // The two heading rows over the given ticked types, a pair of columns each, and over 其他.
+    static void expectHeadings(const Grid& grid, Texts types) {
+        types.push_back("其他");
+        Texts names{"", "結餘", "發生日期", "收支單號", "收入", "收入"};
+        Texts states{"", "", "", "", "未兌現", "已兌現"};
+        for (const std::string& type : types) {
+            names.insert(names.end(), 2, type);
+            states.push_back("支出未兌現");
+            states.push_back("支出已兌現");
+        }
+        EXPECT_EQ(row(grid, 0), names);
+        EXPECT_EQ(row(grid, 1), states);
+    }
+    // Recomputes balance and totals from the listed vouchers: columns 4 and 5 hold the income and
+    // each later pair the expenses of one type, 未兌現 before 已兌現.
+    static void expectFiguresAddUp(const Grid& grid) {
+        const int totals = grid.Rows() - 2;
+        std::map<int, long> sums;
+        long balance = 0;
+        for (int r = 2; r < totals; ++r) {
+            for (int c = 4; c < grid.Cols(); ++c) {
+                const std::string amount = grid.TextMatrix(r, c);
+                if (amount.empty()) continue;
+                sums[c] += std::stol(amount);
+                balance += (c < 6 ? 1 : -1) * std::stol(amount);
+            }
+            EXPECT_EQ(grid.TextMatrix(r, 1), std::to_string(balance)) << "row " << r;
+        }
+        long expenses[] = {0, 0};
+        for (int c = 4; c < grid.Cols(); ++c) {
+            EXPECT_EQ(grid.TextMatrix(totals, c), std::to_string(sums[c])) << "column " << c;
+            if (c >= 6) expenses[c % 2] += sums[c];
+        }
+        EXPECT_EQ(grid.TextMatrix(totals + 1, 4), std::to_string(expenses[0]));
+        EXPECT_EQ(grid.TextMatrix(totals + 1, 5), std::to_string(expenses[1]));
+    }
+    // Below the headings, grid row r stands in sheet row r + 3 with the text and a box in every
+    // cell, and nothing lies right of the grid or under it.
+    static void expectCopyOf(const Grid& grid, const test::SheetReader& sheet) {
+        const auto at = [](int r, int c) {
+            return static_cast<char>('A' + c) + std::to_string(r + 3);
+        };
+        for (int r = 2; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c) {
+                EXPECT_EQ(sheet.text(at(r, c)), grid.TextMatrix(r, c)) << at(r, c);
+                EXPECT_TRUE(sheet.boxed(at(r, c))) << at(r, c);
+            }
+        EXPECT_FALSE(sheet.has(at(0, grid.Cols())) || sheet.has(at(grid.Rows(), 0)));
     }
     static Color colour(const Grid& grid, int r, int c) { return grid.ForeColorAt(r, c); }
 };
@@ -85,6 +148,36 @@
     EXPECT_TRUE(sheet.boxed("A3") && sheet.boxed("J10"));
     // The border covers exactly A3 to J10, and nothing lies beyond it.
     EXPECT_FALSE(sheet.boxed("A2") || sheet.has("K3") || sheet.has("A11"));
+    expectCopyOf(form.hfg, sheet);
+}
+
+TEST_F(WorkTypeReportTest, TheExcelCopyFollowsAMoveToAnotherProject) {
+    seedFirstProject();
+    seedSecondProject();
+    frmPj& form = openReport();
+    host.scroll(form.FSB, 1);
+    host.click(form.cmdPxls);
+    ASSERT_EQ(host.openedFiles().size(), 1u);
+    test::SheetReader sheet(host.openedFiles()[0]);
+    EXPECT_EQ(sheet.text("A2"), "專案：二號工程－P002");
+    expectCopyOf(form.hfg, sheet);
+}
+
+TEST_F(WorkTypeReportTest, EveryTickedTypeTakesItsOwnExpenses) {
+    workTypes({"土木", "水電", "油漆"});
+    project("P001", "一號工程", false, {"土木", "水電"});
+    voucher("V1", "P001", false, 5000, 1, "");
+    voucher("V2", "P001", true, 300, 0, "水電");
+    voucher("V3", "P001", true, 40, 1, "土木");
+    voucher("V4", "P001", true, 2, 1, "油漆");
+    const Grid& g = openReport().hfg;
+    ASSERT_EQ(g.Rows(), 8);
+    expectHeadings(g, {"土木", "水電"});
+    // Columns 6 and 7 belong to 土木, 8 and 9 to 水電; 油漆 is not ticked and falls under 其他.
+    EXPECT_EQ(row(g, 6), (Texts{"", "合 計", "", "", "5000", "0", "40", "0", "0", "300", "2",
+                                "0"}));
+    EXPECT_EQ(row(g, 7), (Texts{"", "支出合計", "", "", "42", "300", "", "", "", "", "", ""}));
+    expectFiguresAddUp(g);
 }
 
 // Two ticked types of one name: the expense counts once, in the first.
@@ -103,6 +196,8 @@
     // The 700 appears once, in column 7 of the first 土木, and not in column 9 of the second.
     EXPECT_EQ(row(g, 3), (Texts{"", "合 計", "", "", "0", "0", "0", "700", "0", "0", "0", "0"}));
     EXPECT_EQ(g.TextMatrix(4, 5), "700");
+    expectHeadings(g, {"土木", "土木"});
+    expectFiguresAddUp(g);
 }
 
 // A voucher of every state, an expense and an income each: only those signed by cash, by cheque
@@ -122,8 +217,7 @@
     project("P002", "二號工程", false, {"土木"});
     voucher("U1", "P002", true, 500, -1, "土木");
     voucher("U2", "P002", false, 700, -2, "");
-    frmPj& form = Forms::get<frmPj>();
-    host.click(form.cmdCal);
+    frmPj& form = openReport();
     const Grid& g = form.hfg;
     ASSERT_EQ(g.Rows(), 10);
     // Only states 0, 1 and 3 (i = 3, 4 and 6) are listed, expenses first.
@@ -134,6 +228,8 @@
     // 72000).
     EXPECT_EQ(row(g, 8), (Texts{"", "合 計", "", "", "16000", "72000", "16", "72", "0", "0"}));
     EXPECT_EQ(row(g, 9), (Texts{"", "支出合計", "", "", "16", "72", "", "", "", ""}));
+    expectHeadings(g, {"土木"});
+    expectFiguresAddUp(g);
 
     // Scrolling to P002, whose vouchers are both unsigned, leaves only the headings and zero
     // totals.
@@ -141,13 +237,13 @@
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(row(g, 2), (Texts{"", "合 計", "", "", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(row(g, 3), (Texts{"", "支出合計", "", "", "0", "0", "", "", "", ""}));
+    expectHeadings(g, {"土木"});
 }
 
 TEST_F(WorkTypeReportTest, NoVouchersAndNoTicksGiveTheHeaderAndZeroTotals) {
     project("P001", "一號工程");
     voucher("V1", "P002", false, 100, 0, "");
-    frmPj& form = Forms::get<frmPj>();
-    host.click(form.cmdCal);
+    frmPj& form = openReport();
     const Grid& g = form.hfg;
     // With no ticked type there are eight columns, and the voucher of another project is not
     // listed.
@@ -155,23 +251,31 @@
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(row(g, 2), (Texts{"", "合 計", "", "", "0", "0", "0", "0"}));
     EXPECT_EQ(row(g, 3), (Texts{"", "支出合計", "", "", "0", "0", "", ""}));
-}
-
-TEST_F(WorkTypeReportTest, AMoveRebuildsTheReportAndAddOrEditSwitchBack) {
+    expectHeadings(g, {});
+}
+
+TEST_F(WorkTypeReportTest, AMoveRebuildsTheReportAndEditSwitchesBack) {
+    seedFirstProject();
+    seedSecondProject();
+    frmPj& form = openReport();
+    host.scroll(form.FSB, 1);
+    EXPECT_EQ(form.hfg.Rows(), 5);
+    // P002 has no ticked type, so the 土木 columns of P001 are gone.
+    expectHeadings(form.hfg, {});
+    // W1 is an income in state 1, so its 5 shows under 未兌現.
+    EXPECT_EQ(form.hfg.TextMatrix(2, 4), "5");
+    expectFiguresAddUp(form.hfg);
+    // Edit mode hides the grid and changes the report button's caption.
+    host.click(form.cmdEdit);
+    EXPECT_EQ(form.cmdCal.Caption(), "<< 報表");
+    EXPECT_FALSE(form.hfg.Visible());
+}
+
+TEST_F(WorkTypeReportTest, AddSwitchesBackAsEditDoes) {
     frmPj& form = reportOfFirstProject();
-    project("P002", "二號工程");
-    voucher("W1", "P002", false, 5, 1, "");
-    form.Unload();
-    frmPj& again = Forms::get<frmPj>();
-    host.click(again.cmdCal);
-    host.scroll(again.FSB, 1);
-    EXPECT_EQ(again.hfg.Rows(), 5);
-    // W1 is an income in state 1, so its 5 shows under 未兌現.
-    EXPECT_EQ(again.hfg.TextMatrix(2, 4), "5");
-    // Edit mode hides the grid and changes the report button's caption.
-    host.click(again.cmdEdit);
-    EXPECT_EQ(again.cmdCal.Caption(), "<< 報表");
-    EXPECT_FALSE(again.hfg.Visible());
+    host.click(form.cmdAdd);
+    EXPECT_EQ(form.cmdCal.Caption(), "<< 報表");
+    EXPECT_FALSE(form.hfg.Visible());
 }
 
 // A stand-in voucher form records what it was asked to show, and says whether it holds an entry.
